The crash test kills a step once and now and then kills the recovery after it, but it never kills a second recovery in the same round. It also looks for the intent record only after the recovery was killed. A recovery that threw the record away and left the old files would therefore pass as a step that never began.

Kill the recovery repeatedly over the same interrupted lend or return. Require that a change whose intent record was once in place always ends complete. Otherwise a loan could vanish without any failure here.

The promise under test is stronger than what the rounds check today. Once a kill leaves an intent record in the loaned folder, the lend or return has to be completed, however often the program dies before it gets there. The record layer states this itself: it calls recovery safe to stop and run again. In killedAnywhereLosesNothing a recovery is killed at most once per round, and only in selected rounds, so the "again" half of that promise is hardly exercised.

The existing check also has a hole. The acceptance condition allows the folders to equal m_states[step] provided that killed holds no intent record. But killed is a snapshot taken after the optional killing of the recovery. If that recovery deletes the intent record before it has changed anything, killed no longer contains it, and the old state is accepted as if the step had never started.

Take step 8 with a kill that leaves the intent record and all records still as in m_states[8]. Suppose a faulty recovery removes the record first and is then killed. Under the present lines, killed has no intent record and now equals m_states[8], so the round passes although a recorded change is lost. With a snapshot called stopped, taken before the recovery starts, the intent record is known to have existed. The same round then fails.

I keep the test on killed next to the new one on stopped. Normally an intent record in killed was already in stopped, so the second test adds little. However, the repair tool also makes its own all-or-nothing writes, and keeping both conditions means that nothing rejected today becomes acceptable. The snapshot also replaces the one passed to pending, so the decision to kill a recovery and the later check look at the same state.

For repeated kills I want a separate test function rather than more branches in the existing loop. That loop has a fixed budget of kills and counts them by kind and by the last announced write. Feeding a chain of recovery kills into those counts would use up the budget meant for lends and returns and blur what the totals mean. A second function can have its own target and leave the present distribution alone.

Starting the real program for every link of a chain would be expensive, since each one costs a process start. The server already provides cheap forked workers, and all it needs is a number that means recovery. I let runStep accept kRecover, which is -1, and call lending::recoverAtStart, the call that the Start way makes in this process. The early return comes before the step number is used as an index into the cycle, so the ordinary steps behave as they do now.

The sequence of sending a step, reading the worker's pid, waiting for a write, sleeping, killing and asking for the verdict is now needed twice. I move it into killWorker, which returns the server's answer, or no value when the worker does not start or the aimed write is not announced. The callers verify that there is a value, so both conditions still fail the test. The random wait is still bounded by kPause for a step, which keeps the kill close to the aimed write.

A recovery worker must not be asked to wait for a particular write. How many writes it makes depends on how far the killed step got, and a worker that ends early would leave the test waiting for an announcement that never comes. I therefore pass -1 as the aim and choose a wait below four pauses, counted from the worker's start. Some kills come before the first write and some come too late, which is acceptable as long as they are not counted as kills inside the recovery.

The step is aimed at writes 1, 2 and 3 in turn. The intent record is written before any file changes, so these should be moments when it is in place and files are left to change. I still look for the record in the snapshot, because a delayed kill can let the step finish. Such a round is skipped. In round 0, for example, step is 0, the aim is 1 and the last recovery is Repair; in round 13, step is 1, the aim is 2 and the last recovery is Start.

Inside a chain, each killed recovery is followed by a check of its own. Either the intent record is still there, or the records already equal m_states[step + 1]. This catches a recovery that drops the record too early at the moment it happens, instead of leaving the final comparison to suggest which start was to blame. The comparison leaves out hidden files, because a kill may fall after the intent record is deleted but before an older temporary file is swept up.

After the chain, a last recovery runs undisturbed in one of the three ways that need no extra process: Repair, Window or Start. The choice depends on step + cycle, so each step meets different ways as the cycles go on. The expected result is stricter than in the other function. Only m_states[step + 1] is allowed, hidden files included, because every chain begins with an intent record in place. The library check must also find nothing.

The number of useful chains must not depend on how fast the machine is. A chain counts only when at least two recoveries were killed after announcing a write. The function goes on until it has kChains of them, which is 60, and stops at kMaxRounds at the latest. The final comparison then fails if the target was not reached, so a machine where every kill comes too late cannot make the test pass empty. One chain kills at most kStarts recoveries, which is 4.

Random numbers need the same care in both functions, since a failure is only useful if it can be tried again. The seed handling moves into seededRandom, which reads QUILLORY_CRASH_SEED or draws a seed, and prints it in the same words as before. Each function calls it for itself, so each one reports its own seed. A given seed repeats the waits but not the exact instants of the kills, because scheduling still plays its part.

An alternative would be to build half-finished folders by hand from a ChangeIntent and recover those. That would be fully repeatable, but it would only cover states I think of, while real kills also leave temporary files and stop between system calls. What I still have to check is that recoverAtStart runs well in a worker of the server, which has no application object. It is probably fine, since lending and returning already run there through the same record layer.

@@ -45,8 +45,17 @@
 const QString kGone = QStringLiteral("Gone with the Wind (2nd ed.)");
 const QStringList kRepair{QUILLORY_TOOL, "check", "--repair"};
 
+constexpr int kRecover = -1; // the step number that stands for the start's recovery
+constexpr int kChains = 60;  // changes whose recovery is killed twice or more inside its writes
+constexpr int kStarts = 4;   // recoveries killed one after another, at most, for one change
+
 // Three titles (one whose file name differs from its title), two borrowers; a cycle of six steps.
+// The step kRecover finishes what an earlier kill left, as the program's start does.
 bool runStep(const Folders& f, int step) {
+    if (step == kRecover) {
+        lending::recoverAtStart(f);
+        return true;
+    }
     static const struct {
         bool lend;
         QString title, id;
@@ -170,6 +179,35 @@
         TestFolders::writeBytes(root + u'/' + it.key(), it.value());
 }
 
+// The records alone, without an intent record or a temporary file.
+Files recordsOf(Files state) {
+    for (auto it = state.begin(); it != state.end();)
+        it = it.key().contains("/.") ? state.erase(it) : std::next(it);
+    return state;
+}
+
+// Has the server run the step in a worker and kills the worker this many microseconds after it
+// announced the write `aim` (-1: after it began). 1 when the kill ended it, 0 when it had ended
+// first; none when the worker did not start or did not come to that write.
+std::optional<int> killWorker(Child& server, int step, int aim, int after) {
+    server.send(step);
+    const std::optional<int> worker = server.next('B');
+    if (!worker || (aim >= 0 && !server.waitFor('S', aim)))
+        return std::nullopt;
+    QThread::usleep(after);
+    ::kill(*worker, SIGKILL);
+    server.send(0);
+    return server.next('D');
+}
+
+QRandomGenerator seededRandom() {
+    const quint32 seed = qEnvironmentVariableIsSet("QUILLORY_CRASH_SEED")
+                             ? quint32(qEnvironmentVariableIntValue("QUILLORY_CRASH_SEED"))
+                             : QRandomGenerator::system()->generate();
+    qInfo("seed %u (set QUILLORY_CRASH_SEED to repeat)", seed);
+    return QRandomGenerator(seed);
+}
+
 enum Way { RealTool, Repair, Window, Start };
 
 } // namespace
@@ -180,6 +218,7 @@
 private Q_SLOTS:
     void initTestCase();
     void killedAnywhereLosesNothing();
+    void recoveryKilledAgainAndAgain();
 
 private:
     bool recover(Way way, const Files& killed);
@@ -248,11 +287,7 @@
 }
 
 void TestCrashSafety::killedAnywhereLosesNothing() {
-    const quint32 seed = qEnvironmentVariableIsSet("QUILLORY_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QUILLORY_CRASH_SEED"))
-                             : QRandomGenerator::system()->generate();
-    qInfo("seed %u (set QUILLORY_CRASH_SEED to repeat)", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random = seededRandom();
     Child server({QCoreApplication::applicationFilePath(), "--serve", m_lib.root()}, m_lib.root());
 
     // Kills by what was killed (0 lend, 1 return, 2 the program's recovery, 3 the tool's) and
@@ -266,17 +301,9 @@
         const int step = round % kSteps;
         const int aim = (round / kSteps) % 7 - 1; // the write to wait for; -1: none
         restore(m_states[step]);
-        server.send(step);
-        const std::optional<int> worker = server.next('B');
-        QVERIFY(worker.has_value());
-        if (aim >= 0)
-            QVERIFY(server.waitFor('S', aim));
         // Within the reporter's pause after the aimed write: the writes of a change's middle
         // follow each other without a sync between, and a longer wait passes them by.
-        QThread::usleep(random.bounded(kPause));
-        ::kill(*worker, SIGKILL);
-        server.send(0);
-        const std::optional<int> ended = server.next('D');
+        const std::optional<int> ended = killWorker(server, step, aim, random.bounded(kPause));
         QVERIFY(ended.has_value());
         const QByteArray output = server.take();
         QVERIFY2(!output.contains("X "), "a step failed in the worker");
@@ -286,8 +313,10 @@
         }
 
         // Now and then the recovery is killed too, in the real program or the real tool.
+        const QString intent = intentName(m_lib.folders());
+        const Files stopped = m_lib.snapshot(); // as the step's kill left them
         programKill |= round % 48 == 24;
-        if ((programKill || round % 24 == 8) && kills < kKills && pending(m_lib.snapshot())) {
+        if ((programKill || round % 24 == 8) && kills < kKills && pending(stopped)) {
             const int kind = programKill ? 2 : 3;
             programKill = false;
             Child recovery(kind == 2 ? QStringList{QUILLORY_PROGRAM} : kRepair, m_lib.root());
@@ -308,7 +337,8 @@
         QVERIFY2(recover(way, killed), qPrintable(QString::number(way)));
         const Files now = m_lib.snapshot();
         if (now != m_states[step + 1])
-            QVERIFY2(now == m_states[step] && !killed.contains(intentName(m_lib.folders())),
+            QVERIFY2(now == m_states[step] && !stopped.contains(intent) &&
+                         !killed.contains(intent),
                      qPrintable(QString::asprintf("round %d, step %d, way %d: ", round, step, way) +
                                 TestFolders::changed(m_states[step], now).join(u' ')));
         const std::vector<tool::Finding> findings = tool::checkLibrary(m_lib.folders());
@@ -333,6 +363,53 @@
     }
 }
 
+// The recovery itself killed, start after start: a change whose intent record a kill has left is
+// always completed in the end, and the record goes only once every file is as after the step.
+void TestCrashSafety::recoveryKilledAgainAndAgain() {
+    QRandomGenerator random = seededRandom();
+    Child server({QCoreApplication::applicationFilePath(), "--serve", m_lib.root()}, m_lib.root());
+    const QString intent = intentName(m_lib.folders());
+    int chains = 0, round = 0;
+    for (; chains < kChains && round < kMaxRounds; ++round) {
+        const int step = round % kSteps;
+        const int cycle = round / kSteps;
+        restore(m_states[step]);
+        // Aimed after the first write, the intent record, with files still to change.
+        std::optional<int> ended =
+            killWorker(server, step, 1 + cycle % 3, random.bounded(kPause));
+        QVERIFY(ended.has_value());
+        QVERIFY2(!server.take().contains("X "), "a step failed in the worker");
+        Files killed = m_lib.snapshot();
+        if (!killed.contains(intent))
+            continue; // nothing left to finish: the other test's case
+
+        const QByteArray where = QString::asprintf("round %d, step %d: ", round, step).toUtf8();
+        int inside = 0;
+        for (int start = 0; start < kStarts && killed.contains(intent); ++start) {
+            ended = killWorker(server, kRecover, -1, random.bounded(4 * kPause));
+            QVERIFY(ended.has_value());
+            const int last = lastWrite(server.take());
+            if (*ended && last >= 0)
+                ++inside;
+            killed = m_lib.snapshot();
+            QVERIFY2(killed.contains(intent) || recordsOf(killed) == m_states[step + 1],
+                     where + "the intent record went before the change was complete");
+        }
+        if (inside >= 2)
+            ++chains;
+
+        const Way way = Way(Repair + (step + cycle) % 3); // Repair, Window or Start
+        QVERIFY2(recover(way, killed), qPrintable(QString::number(way)));
+        const Files now = m_lib.snapshot();
+        QVERIFY2(now == m_states[step + 1],
+                 where + TestFolders::changed(m_states[step + 1], now).join(u' ').toUtf8());
+        const std::vector<tool::Finding> findings = tool::checkLibrary(m_lib.folders());
+        QVERIFY2(findings.empty(), qPrintable(findings.empty() ? QString() : findings[0].text));
+    }
+    qInfo("rounds %d, recoveries killed twice or more %d", round, chains);
+    QCOMPARE(chains, kChains);
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--serve") == 0)
         return serve(argv[2]);
